The transport tests treat a network failure as a connection that is refused before the server sees anything. They do not cover a server that accepts a request and then closes the connection, or one that stays silent until the request times out. In both cases the request has already been delivered, so a repeated send would record it twice. Please cover both outcomes for POST and GET: one failure notification, no success, one warning and one request at the server. Also check that a record whose connection is dropped does not trigger its success notification.

The record test sends to three addresses on the live server and to `dead`, which is built from `loopback::closedPort()`. So its only network failure is a refused connection, where nothing ever reaches a server. Its handler always produces an answer: targets under `/probe` get a page with 200 or 500, and everything else falls through to `plainAnswer`. A server that reads a request and then gives nothing back does not occur there.

That gap matters because the two situations differ in what has already happened. After a refused connection the record has certainly not arrived. After a dropped or silent connection the server holds the request, and only the answer is missing. The transport is declared as one that retries nothing, so the server should see exactly one request in that situation. A mistake there would double the telemetry, and a closed port could not reveal it.

The loopback server already supports both behaviours through its `Reply` type. `dropConnection` closes the connection without answering, and `neverAnswer` holds it open until the client gives up. I put them behind two paths, `/dropped` and `/silent`, in one handler in the anonymous namespace, and let every other target go to `plainAnswer`. The start-up notice and query therefore still get their usual answers. The record test needs the dropped path as well, so a shared handler is better than two inline copies of the same condition.

In the record test I replace the `plainAnswer(r)` fallback with the new handler and send one more record to `/dropped` with `onSuccess`. Under the present handler that target would get 200 with the text "ok", the notification would run, and `notified` would hold two entries. With the new handler there is no answer, so `notified` keeps its single entry for `/probe/500`. The failure shows up only as a warning that starts with the address, the same form the test already expects for `dead`. The two comments that speak of one failing address have to speak of two.

The direct POST and GET cases belong in a test of their own. It runs both paths with both methods, with a fresh server and run for each combination, so that the log lines and the recorded requests of one combination cannot satisfy the checks of another. For a GET to `/silent` I expect `ok` to be 0 and `failed` to hold one response with empty text and status 0. I also expect one warning with the address and the error, and one entry in `requestsTo(server, path)`.

The silent case needs care with time. The transport's default `timeoutMs` is 5000, while `settle` gives up after 4000 milliseconds, so with the default bound the wait would end first and the assertion on it would fail. I could pass a longer limit to `settle`, but then the two silent combinations would cost about ten seconds together. Setting `timeoutMs` to 300 is cheaper, and it also proves that the field really bounds a request. I set it before the first frame, because that is when tests are meant to change the transport's settings. The start-up requests then run under the same bound, which is ample for an immediate answer over loopback.

One possible trap is a reused connection, because an HTTP client may legitimately send again when an idle connection turns out to be closed. The loopback server announces `Connection: close` on its ordinary answers, so the request to `/dropped` goes out on a new connection and a count of one is the right expectation. The server also records a request before it calls the handler, so the request is in the record even though no reply follows.

I do not compare the error text with fixed wording, since it probably comes from the HTTP library and may differ between versions. Requiring the warning to contain the same error that the notification received ties the two together without depending on that wording.

@@ -26,6 +26,16 @@
 // The full address that settingsFor stores for kPackage, key included. It is what NetManager's uri
 // must hold after start-up, while logs show it without the key.
 std::string logAddress(const loopback::Server& server) { return server.url("/?apikey=") + kApiKey; }
+
+// Takes every request, but hangs up on "/dropped" and keeps "/silent" waiting until the client
+// gives up. A test that uses "/silent" should lower the transport's timeoutMs, whose default is
+// longer than settle waits.
+loopback::Reply answerUnlessDroppedOrSilent(const loopback::ReceivedRequest& request) {
+    loopback::Reply r = plainAnswer(request);
+    r.dropConnection = request.target == "/dropped";
+    r.neverAnswer = request.target == "/silent";
+    return r;
+}
 
 }  // namespace
 
@@ -209,7 +219,7 @@
 TEST(TransportSend, RecordSendsToAnAddressCarryTheHeaderFlagAndNotifyOnlyOnSuccess) {
     loopback::Server server([](const loopback::ReceivedRequest& r) {
         return r.target.rfind("/probe", 0) == 0 ? reply(r.target == "/probe/500" ? 500 : 200, "seen " + r.target)
-                                                : plainAnswer(r);
+                                                : answerUnlessDroppedOrSilent(r);
     });
     NetRun run(settingsFor(server));
     run.addTransport();
@@ -224,10 +234,11 @@
     const std::string dead = "http://127.0.0.1:" + std::to_string(loopback::closedPort()) + "/probe";
     record.Send(server.url("/probe/plain"), false);
     record.Send(server.url("/probe/keyed"), true);
-    // This POST is answered with 500 and is expected to notify, while the next one, to a closed
-    // port, must not.
+    // This POST is answered with 500 and is expected to notify, while the next two, to a closed
+    // port and to a server that hangs up, must not.
     record.Send(server.url("/probe/500"), true, onSuccess);
     record.Send(dead, true, onSuccess);
+    record.Send(server.url("/dropped"), true, onSuccess);
     ASSERT_TRUE(run.settle());
 
     const auto plain = requestsTo(server, "/probe/plain");
@@ -239,12 +250,13 @@
     EXPECT_EQ(keyed[0].body, record.toJson());
     EXPECT_TRUE(keyed[0].chunked);
 
-    // One entry means that the 500 answer notified exactly once and the dead address not at all;
-    // the latter shows up only as the warning checked at the end.
+    // One entry means that the 500 answer notified exactly once and the two failed sends not at
+    // all; those show up only as the warnings checked at the end.
     ASSERT_EQ(notified.size(), 1u);
     EXPECT_EQ(notified[0].url, server.url("/probe/500"));
     EXPECT_EQ(notified[0].text, "seen /probe/500");
     EXPECT_EQ(run.linesWith("warning: " + dead + ": ").size(), 1u);
+    EXPECT_EQ(run.linesWith("warning: " + server.url("/dropped") + ": ").size(), 1u);
 }
 
 // Which outcomes count as delivered: a POST is delivered whatever the status
@@ -340,6 +352,37 @@
     }
 }
 
+TEST(TransportSend, ServerThatTakesTheRequestButGivesNoAnswerIsAFailure) {
+    for (const char* path : {"/dropped", "/silent"}) {
+        for (bool post : {true, false}) {
+            SCOPED_TRACE(std::string(post ? "POST " : "GET ") + path);
+            loopback::Server server(answerUnlessDroppedOrSilent);
+            NetRun run(settingsFor(server));
+            NetMonobehavior* transport = run.addTransport();
+            transport->timeoutMs = 300;  // ends the silent request well before settle gives up
+            run.frame();
+            run.settle();
+
+            int ok = 0;
+            std::vector<WebResponse> failed;
+            auto onOk = [&](const WebResponse&) { ++ok; };
+            auto onFail = [&](const WebResponse& w) { failed.push_back(w); };
+            const std::string url = server.url(path);
+            transport->startRoutine(post ? transport->IESend(url, "{}", false, onOk, onFail)
+                                         : transport->IEGet(url, onOk, onFail));
+            ASSERT_TRUE(run.settle());
+
+            EXPECT_EQ(ok, 0);
+            ASSERT_EQ(failed.size(), 1u);
+            EXPECT_EQ(failed[0].text, "");
+            EXPECT_EQ(failed[0].status, 0);
+            EXPECT_EQ(run.linesWith("warning: " + url + ": " + failed[0].error).size(), 1u);
+            // The server already has the request, so a second attempt would count it twice.
+            EXPECT_EQ(requestsTo(server, path).size(), 1u);
+        }
+    }
+}
+
 TEST(TransportSend, ServerWithACertificateNobodyVouchesForIsAFailure) {
     loopback::SelfSignedTlsServer tls;
     loopback::Server server(plainAnswer);
